The search strip under a tree is documented to compare a node's texts from all of its columns, but the tests do not exercise that. Their sample trees hold a plain "-" in the second column, so a search that ignored that column would go unnoticed. Let a test choose the second-column texts, and cover matches found there in each combination of the case and whole-string options. Also cover texts that change between clicks, children hidden under collapsed rows, and a frame supplying its own texts to compare. The panel itself and the existing checks stay as they are.

The header of `TVirtualTreeFindPanel` says that, by default, the texts compared for a node are the non-empty DisplayRole texts of all its columns. The comment on the test fixture says that each row has a second column "-". Together these two facts describe the gap: the column exists in the sample data, but it holds the same filler in every row. The searches for "abc", "q" and "name file2" are all decided by something other than that cell.

This matters because the default is easy to break without noticing. If the panel read column 0 alone, a search for "abc" in these trees would still select the same rows, since "-" never contains "abc". Users, however, look at every column of a tree and expect the box to find what they see. I want a regression of that kind to fail a test here.

The smallest thing missing is a way to put a chosen text into the second column. I add a method, `SetSecondColumn`, to `TSearchedTree`. It walks the given list from row 0 and sets the text of the item in column 1 of each row. Rows beyond the end of the list keep what they have, so a test can leave trailing rows at "-". The comment above the struct has to change as well, because the second column is no longer always "-".

The obvious alternative is a second constructor parameter with a default value. I decide against it because of how the tests build their trees, for example `TSearchedTree Tree({"a", "b"})`. With a two-parameter constructor, those braces could also be read as the two arguments of a temporary `TSearchedTree`, and Qt 6 lets a string convert to a `QStringList`. Such a call risks becoming ambiguous. A method leaves every existing construction exactly as it is, and it has a second advantage: a test can call it in the middle of a search pass.

For the option buttons I prefer one table-driven test to several long ones. The tree has the first-column texts "x", "one", "two", "xABCx" and "zzz", and the second column gets "-", "abc", "xabcx" and "ABC", with the last row left at "-". These texts are chosen so that the four combinations of Case and Whole give four different lists of rows. A mix-up between two modes therefore cannot pass by accident.

Take the search for "abc" with no option set. With "-" in every second cell, this tree has a single match, "xABCx" in row 3, so two clicks would give 3 and then -1. With the second column filled, row 1 matches through "abc", row 2 through "xabcx", and row 3 through both of its cells. Four clicks are expected to give 1, 2, 3 and -1. Row 3 appears once although both cells match, which pins that the search moves by node and not by cell.

With Case on, "ABC" and "xABCx" both drop out, so the expected rows are 1 and 2. With Whole on, "xabcx" drops out, but "ABC" still equals the search text because whole-string comparison ignores ASCII case, so the rows are 1 and 3. With both on, only row 1 is left. In each case the final -1 is the click that ends the pass without moving the selection.

Two further entries guard the other side. A search for "two" must still find row 2 through its first cell, so that covering the second column does not lose sight of the first. A search for "oneabc" must find nothing, although row 1 holds "one" and "abc" next to each other. That rules out an implementation that glues the cells together before comparing them.

The table test checks that exactly one message appears per pass and does not compare its wording. Most of its passes end after a match, and one ends without any, so a wording check would need another column and would add little. The wording is checked where it matters: in the test that changes cells between clicks, and in the collapsed-tree test, which expects "Information: No matches found.".

The texts may also change while a pass is under way, and a tree whose cells can be edited makes that an ordinary situation. After the first click selects row 1, I set the second cell of row 2 to "abc" and expect the next click to select row 2 and the one after it to end the pass. I then set that cell back to "-". Row 2 is still focused, so the new pass goes on from there, wraps round and selects row 1. If the panel kept a list of matches from the first click, this test would fail.

The no-match test gets a similar addition. It already shows that "q" is not found in the rows "a" and "b", and the message count stands at 2. Once the second cell of row 1 becomes "q", the same search is expected to select row 1 with no further message. This proves that the earlier failures come from the texts and not from a panel that has stopped searching. The later check that the count is still 2 continues to hold, because selecting a match shows no box.

Collapsed rows need their own check, since the default walk covers visible rows. I give the "abc" children the second text "note" in place of "-" and search for both words while the parents are collapsed. Both searches must end with the no-match message. The second failing pass ends just like the first, so the search after `expand` should start from the same state as before and still find the child under row 1.

The last group concerns `OnGetText`, which replaces the default texts. In the existing hook test the hook supplies "name file1" and "name file2", so a search for "-" must find nothing, even though both top-level rows still show "-" in their second cell. I place that check before the search for "name file2", because a failed pass is over and the next click begins a fresh one.

I also add the opposite use of the hook: a frame that searches its second column and nothing else. In a tree where row 1 has "abc" in the first cell and row 2 has it in the second, the default gives 1, 2 and -1. Once the hook supplies the second cell alone and the current index is cleared, the result must be 2 and -1. All of these expectations follow from the documented contract of the panel and from the pass behaviour that the tests already rely on. In each new tree, row 0 does not match, so the outcome is the same whether the view starts with no current row or with row 0 current.

@@ -14,7 +14,8 @@
 #include "ui/uVirtualTreeFindPanel.h"
 
 namespace {
-// A frame of a tree over Rows (one row each, a second column "-") with the search panel under it.
+// A frame of a tree over Rows (one row each, a second column "-" until SetSecondColumn fills it)
+// with the search panel under it.
 struct TSearchedTree {
     // Model belongs to the struct; View and Panel are children of Frame and are deleted with it.
     QWidget Frame;
@@ -35,6 +36,11 @@
         Layout->addWidget(Panel);
         Frame.resize(451, 305);
         Frame.show();
+    }
+    // Sets the second-column texts from row 0 on; rows past the end of Texts keep theirs.
+    void SetSecondColumn(const QStringList& Texts) {
+        for (int Row = 0; Row < Texts.size(); ++Row)
+            Model.item(Row, 1)->setText(Texts[Row]);
     }
     // Clicks ">" Clicks times searching Text; returns the row each click selected (-1: none new).
     QList<int> Find(const QString& Text, int Clicks) {
@@ -131,6 +137,54 @@
         GrabToPng(Tree.Frame, "FindPanel");
     }
 
+    void SecondColumnMatches_data() {
+        QTest::addColumn<QString>("Search");
+        QTest::addColumn<bool>("CaseOn");
+        QTest::addColumn<bool>("WholeOn");
+        // The row each click selects; the -1 at the end is the click that ends the pass.
+        QTest::addColumn<QList<int>>("Rows");
+        // Row 3 matches in both of its cells and is still selected only once.
+        QTest::newRow("contains") << "abc" << false << false << QList<int>{1, 2, 3, -1};
+        QTest::newRow("case") << "abc" << true << false << QList<int>{1, 2, -1};
+        QTest::newRow("whole") << "abc" << false << true << QList<int>{1, 3, -1};
+        QTest::newRow("whole, case") << "abc" << true << true << QList<int>{1, -1};
+        // The first column is searched as well.
+        QTest::newRow("first column") << "two" << false << false << QList<int>{2, -1};
+        // Row 1 holds "one" and "abc": the cells are compared one by one, not joined.
+        QTest::newRow("across the cells") << "oneabc" << false << false << QList<int>{-1};
+    }
+    void SecondColumnMatches() {
+        QFETCH(QString, Search);
+        QFETCH(bool, CaseOn);
+        QFETCH(bool, WholeOn);
+        QFETCH(QList<int>, Rows);
+        TQXScriptedDialogs Dialogs;
+        TSearchedTree Tree({"x", "one", "two", "xABCx", "zzz"});
+        Tree.SetSecondColumn({"-", "abc", "xabcx", "ABC"});
+        QToolButton* Case = Tree.Panel->AddCaseButton();
+        QToolButton* Whole = Tree.Panel->AddWholeButton();
+        if (CaseOn)
+            QTest::mouseClick(Case, Qt::LeftButton);
+        if (WholeOn)
+            QTest::mouseClick(Whole, Qt::LeftButton);
+        QCOMPARE(Tree.Find(Search, Rows.size()), Rows);
+        // Only the click that ends the pass shows a message.
+        QCOMPARE(Dialogs.Shown.size(), 1);
+    }
+
+    void EachClickReadsTheCellsAsTheyAreNow() {
+        TQXScriptedDialogs Dialogs;
+        TSearchedTree Tree({"x", "abc", "y", "z"});
+        QCOMPARE(Tree.Find("abc", 1), QList<int>({1}));
+        // Row 2 starts to match in mid-pass, and the pass still finds it.
+        Tree.SetSecondColumn({"-", "-", "abc"});
+        QCOMPARE(Tree.Find("abc", 2), QList<int>({2, -1}));
+        QCOMPARE(Dialogs.Shown, QStringList({"Information: Search completed."}));
+        // Row 2 is focused but matches no more: the new pass wraps round to row 1.
+        Tree.SetSecondColumn({"-", "-", "-"});
+        QCOMPARE(Tree.Find("abc", 1), QList<int>({1}));
+    }
+
     void OptionButtonsNarrowTheMatchAndRestartTheSearch() {
         TQXScriptedDialogs Dialogs;
         TSearchedTree Tree({"x", "xABCx", "ABC", "abc", "zzz"});
@@ -178,6 +232,10 @@
         QCOMPARE(Dialogs.Shown, QStringList({"Information: No matches found.", "Information: No matches found."}));
         // An empty text does nothing.
         QCOMPARE(Tree.Find("", 1), QList<int>({-1}));
+        QCOMPARE(Dialogs.Shown.size(), 2);
+        // Once a second-column cell holds the text, the same search finds it without a message.
+        Tree.SetSecondColumn({"-", "q"});
+        QCOMPARE(Tree.Find("q", 1), QList<int>({1}));
         QCOMPARE(Dialogs.Shown.size(), 2);
         // A tree with no rows shows no message either.
         TSearchedTree Empty({});
@@ -214,10 +272,12 @@
         TQXScriptedDialogs Dialogs;
         TSearchedTree Tree({"file1", "file2"});
         // Each top-level row gets an "abc" child, hidden while its parent is collapsed.
-        Tree.Model.item(0)->appendRow({new QStandardItem("abc"), new QStandardItem("-")});
-        Tree.Model.item(1)->appendRow({new QStandardItem("abc"), new QStandardItem("-")});
-        // Collapsed: the children are out of sight.
+        Tree.Model.item(0)->appendRow({new QStandardItem("abc"), new QStandardItem("note")});
+        Tree.Model.item(1)->appendRow({new QStandardItem("abc"), new QStandardItem("note")});
+        // Collapsed: the children are out of sight, whichever column holds the text.
         QCOMPARE(Tree.Find("abc", 1), QList<int>({-1}));
+        QCOMPARE(Dialogs.Shown.last(), QString("Information: No matches found."));
+        QCOMPARE(Tree.Find("note", 1), QList<int>({-1}));
         QCOMPARE(Dialogs.Shown.last(), QString("Information: No matches found."));
         Tree.View->expand(Tree.Model.index(1, 0));
         // The comma operator runs the search, then reads the current index it left.
@@ -235,8 +295,26 @@
         // finds nothing and "name file2" finds row 1.
         Tree.Panel->OnGetText = [](const QModelIndex& Node, QStringList& Texts) { Texts << "name " + Node.data().toString(); };
         QCOMPARE(Tree.Find("abc", 1), QList<int>({-1}));
+        // The second column still shows "-", but the hook does not supply it.
+        QCOMPARE(Tree.Find("-", 1), QList<int>({-1}));
         QCOMPARE(Tree.Find("name file2", 1), QList<int>({1}));
         QVERIFY(!Tree.View->currentIndex().parent().isValid());
+    }
+
+    void TextHookCanNarrowTheSearchToTheSecondColumn() {
+        TQXScriptedDialogs Dialogs;
+        TSearchedTree Tree({"x", "abc", "y", "z"});
+        Tree.SetSecondColumn({"-", "-", "abc"});
+        // By default row 1 matches in its first cell and row 2 in its second.
+        QCOMPARE(Tree.Find("abc", 3), QList<int>({1, 2, -1}));
+        Tree.Panel->OnGetText = [&](const QModelIndex& Node, QStringList& Texts) {
+            Texts << Tree.Model.index(Node.row(), 1).data().toString();
+        };
+        // With the second cell alone to compare, row 1 is passed over.
+        Tree.View->setCurrentIndex({});
+        QCOMPARE(Tree.Find("abc", 2), QList<int>({2, -1}));
+        // One message for each of the two passes.
+        QCOMPARE(Dialogs.Shown.size(), 2);
     }
 
     void EditPanelLoadsTheFocusedCellAndAppliesWithCtrlEnter() {
